`--batch-letters` and `--query-size` take sequence lengths, which people write as 500k or 5M, yet the unit is not honoured. Both options should accept a k or M suffix in either case, meaning thousands or millions of letters, so that genome-sized values are easy to type correctly.

Both options go through `read_int_option` with the bounds 0 and `INT_MAX`. That helper knows nothing about units, and it probably ignores whatever follows the digits, because `convert_int` stops at the first character that is not part of the number. `--query-size 5M` would then be accepted without complaint as 5. This matters because a non-zero `gp_query_size` is used directly as the query length in the E-values, so a misread unit gives wrong statistics and no error. For `--batch-letters` the results do not change, but a tiny batch limit loses the benefit of searching chunks together.

I prefer a separate `read_letters_option` to teaching suffixes to `read_int_option`. The latter also serves options where a unit makes no sense, such as `--nbs`, which selects a chunk. The multipliers are 1000 and 1000000, not powers of two, since sequence lengths are normally counted in decimal kb and Mb. Only the character right after the digits is examined, so `5Mb` also works, and any other trailing text leaves the number as it is.

The bounds have to apply to the product, not to the typed number. I multiply in `long long`: the value from `convert_int` should already fit 32 bits, so the product cannot overflow. A result below 0 or above `INT_MAX` ends with `kIntegerOutside`, and text without a number ends with `kNotInteger`. Plain integers from 0 to `INT_MAX` keep their meaning, including 0, which both parameters treat as a special value.

For example, `--query-size 5M` most likely stores 5 today and will store 5000000. `--batch-letters 3000M` most likely stores 3000 today and will be refused, because 3000000000 exceeds `INT_MAX`. A test should pin down both of these, `500k` and `500K` giving 500000, an unsuffixed value, and a negative one. The usage text is built separately, so mentioning the suffixes there is a follow-up.

@@ -106,6 +106,7 @@
   }
 
   void read_int_option(int& target, long min, long max);
+  void read_letters_option(int& target);
   void read_double_option(double& target, double min, double max);
   void read_int_pair_option(int& first, long min1, long max1, int& second, long min2, long max2);
 
@@ -134,6 +135,21 @@
   if (!convert_int(text, v, &end)) fail(opt, kNotInteger);
   if (v < min || v > max) fail(opt, kIntegerOutside);
   target = static_cast<int>(v);
+}
+
+// A number of letters, 0 to INT_MAX: a 'k' or 'M' (either case) right after
+// the digits counts thousands or millions; anything else there is ignored.
+void Parser::read_letters_option(int& target) {
+  const char* opt = arg();
+  const char* text = value();
+  long v = 0;
+  char* end = nullptr;
+  if (!convert_int(text, v, &end)) fail(opt, kNotInteger);
+  long long letters = v;
+  if (*end == 'k' || *end == 'K') letters *= 1000;
+  if (*end == 'm' || *end == 'M') letters *= 1000000;
+  if (letters < 0 || letters > INT_MAX) fail(opt, kIntegerOutside);
+  target = static_cast<int>(letters);
 }
 
 void Parser::read_double_option(double& target, double min, double max) {
@@ -416,9 +432,9 @@
     } else if (is("--preset")) {
       preset_option();
     } else if (is("--batch-letters")) {
-      read_int_option(gp_.gp_batch_letters, 0, INT_MAX);
+      read_letters_option(gp_.gp_batch_letters);
     } else if (is("--query-size")) {
-      read_int_option(gp_.gp_query_size, 0, INT_MAX);
+      read_letters_option(gp_.gp_query_size);
     } else if (is("-M", "--Matrix")) {
       matrix_option();
     } else if (is("-C", "--Costs")) {
